Short keys in a JSON text are meant to be held once in the document's string pool, however often they repeat. Today keys and string values compete for the same limited room. A text that brings many different short strings early, such as a list of names, uses that room up, and every short key first seen afterwards is copied again each time it occurs. Short string values should no longer be able to take the room that keys need, so that a long replay's repeated keys stay cheap in memory. Parsed values and error texts must stay as they are.

The builder pools short strings through one table, `interned`, with 256 slots. `pool` stops adding to it once `interned_count` reaches `INTERN_SLOTS / 2`, which is 128. From then on a short string that is not already in the table goes through `append(s)`, so its bytes are written to `strings_` again at every occurrence. That limit is sensible in itself, because it keeps the probe sequences short and bounds what the table retains.

The weakness is that the table makes no distinction between keys and string values. Both `string` and `key` call `set_string`, and `set_string` calls `pool` with nothing but the bytes. The comment on the table says that it exists because a replay repeats a handful of keys a million times, yet string values are often the opposite: names and identifiers that each occur once. Whichever strings come first hold the slots for the rest of the parse, since nothing in `pool` ever frees one.

Take an array that starts with 128 different names of up to 16 bytes, followed by 1000 objects that each have the key `frame`. Under the present lines the names bring `interned_count` to 128. The first `frame` then finds a free slot, sees that the limit is reached and is appended, and so is each later one. The pool ends up with 5000 bytes for that single key. If the names have a table of their own, the first `frame` takes a slot among the keys and the other 999 find it there, so the key costs 5 bytes.

I give keys and string values a table each, as `shared_keys` and `shared_values`, both of a small `InternTable` type that holds the slots and the number used. `pool` and `set_string` take the table as a parameter, `key` passes the first and `string` the second. The hash, the probing and the limit of 128 per table remain as they are. Values therefore get at least the sharing they have now, because keys no longer take any of their slots either.

Evicting strings that are not reused looks attractive, because it would also adapt to a text whose keys change. It goes wrong when streaming, though. `drop_from` moves pooled short strings down to the end of what is kept, and from there they probably lie below the point where the next element begins, so a later cut does not reach them. An evicted string would leave its bytes behind, and a long stream of different names would make the pool grow without bound. Two tables with fixed limits retain at most 256 strings of at most 16 bytes between them, which is 4096 bytes.

A single table with some slots reserved for keys would also work, but it either takes sharing away from values or fills the table beyond half. The second table costs another 256 slots of 24 bytes, about 6 KB in the builder for the length of one parse. I find that easier to justify than a tuned split.

`drop_from` has to follow, because it walks the table twice, once to save the strings that lie beyond the cut and once to append them again. Walking two tables each time would double that work, and it happens whenever a forgotten value has added bytes to the pool. So each table also records `end`, the place in the pool where its last string ends. If `end` is not beyond `strings`, none of the table's strings is affected and both walks skip it. Once the keys have settled, an element that brings only new values no longer scans the key table at all.

That check is sound because `strings` is a size the pool had earlier, so a pooled string lies wholly before it or wholly after it. New strings always go at the end of the pool, so the latest one added to a table is also its furthest. After the strings have been moved, `end` is set to the pool's new size, and the second loop still compares the old `end` of the values table, because that table is updated only on its own turn. Both loops visit the tables in the same order, which keeps `from` in step with the saved bytes.

One small cost remains: a short string that occurs both as a key and as a value is now stored twice. For `{"type":"type"}` the pool holds 4 bytes today and will hold 8. This happens at most once for each string the tables share, and the tokens still read back the same text, so it does not matter beside the copies that are saved.

The pool's size is private to the document, so a test should pin down contents. One case parses more than 128 different short names followed by many objects with the same keys, and checks each key and value. A streaming case does the same with new names in every element, and uses a word that is both a key and a value, so that strings from both tables are moved by `drop_from` and must still read back correctly in later elements.

@@ -31,9 +31,16 @@
         uint32_t aux;
         uint32_t count;
     };
-    // A replay repeats a handful of keys a million times: short strings are pooled once.
-    static constexpr size_t INTERN_SLOTS = 256;  // a power of two, at most half of them used
+    // A replay repeats a handful of keys a million times: short strings are pooled once. Keys and
+    // string values have a table each, so a text full of different names leaves the keys their room.
+    static constexpr size_t INTERN_SLOTS = 256;  // in a table: a power of two, at most half of them used
     static constexpr size_t INTERN_MAX_LENGTH = 16;
+    struct InternTable {
+        std::array<Interned, INTERN_SLOTS> slots{};
+        size_t used = 0;
+        // Where the last of its strings ends in the pool: a cut at or after it moves none of them.
+        uint32_t end = 0;
+    };
 
     JsonDocumentBuilder(JsonDocument& doc, const TextCursor& cursor, const JsonParseRun& run)
         : doc(doc), cursor(cursor), max_depth(run.max_depth), handler(run.handler), max_values(run.max_values),
@@ -51,8 +58,8 @@
     size_t max_string_bytes;
     std::string_view text;
     std::vector<Open> open;
-    std::array<Interned, INTERN_SLOTS> interned{};
-    size_t interned_count = 0;
+    InternTable shared_keys;
+    InternTable shared_values;
     std::string error;
     // Streaming: where the last key began, and the string pool's size before it.
     uint32_t key_start = 0;
@@ -107,15 +114,22 @@
         doc.tokens_.resize(start);
         if (doc.strings_.size() <= strings) return;
         std::string shared;
-        for (const Interned& slot : interned) {
-            if (slot.count != 0 && slot.aux >= strings) shared.append(doc.strings_, slot.aux, slot.count);
+        for (const InternTable* table : {&shared_keys, &shared_values}) {
+            if (table->end <= strings) continue;
+            for (const Interned& slot : table->slots) {
+                if (slot.count != 0 && slot.aux >= strings) shared.append(doc.strings_, slot.aux, slot.count);
+            }
         }
         doc.strings_.resize(strings);
-        size_t from = 0;
-        for (Interned& slot : interned) {
-            if (slot.count == 0 || slot.aux < strings) continue;
-            slot.aux = append(std::string_view(shared).substr(from, slot.count));
-            from += slot.count;
+        size_t from = 0;  // the same tables and slots again, in the same order
+        for (InternTable* table : {&shared_keys, &shared_values}) {
+            if (table->end <= strings) continue;
+            for (Interned& slot : table->slots) {
+                if (slot.count == 0 || slot.aux < strings) continue;
+                slot.aux = append(std::string_view(shared).substr(from, slot.count));
+                from += slot.count;
+            }
+            table->end = static_cast<uint32_t>(doc.strings_.size());
         }
     }
 
@@ -151,8 +165,9 @@
         doc.strings_.append(s);
         return aux;
     }
-    // Where the bytes of `s` start in the pool; the same place for the same short string.
-    uint32_t pool(std::string_view s) {
+    // Where the bytes of `s` start in the pool; the same place for the same short string while
+    // `table` has room for it.
+    uint32_t pool(std::string_view s, InternTable& table) {
         const size_t n = s.size();
         if (n == 0 || n > INTERN_MAX_LENGTH) return append(s);
         // Two words that hold every byte of a string of up to 16 (overlapping from 8 on).
@@ -173,18 +188,19 @@
         }
         const uint64_t hash = (head ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ n) * 0x9E3779B97F4A7C15ull;
         for (size_t i = hash >> 56;; i = (i + 1) & (INTERN_SLOTS - 1)) {
-            Interned& slot = interned[i];
+            Interned& slot = table.slots[i];
             if (slot.count == 0) {
-                if (interned_count >= INTERN_SLOTS / 2) return append(s);
-                interned_count += 1;
+                if (table.used >= INTERN_SLOTS / 2) return append(s);
+                table.used += 1;
                 slot = Interned{head, tail, append(s), static_cast<uint32_t>(n)};
+                table.end = static_cast<uint32_t>(doc.strings_.size());
                 return slot.aux;
             }
             if (slot.count == n && slot.head == head && slot.tail == tail) return slot.aux;
         }
     }
-    void set_string(Token& t, std::string_view s) {
-        t.num.span = Token::Span{pool(s), static_cast<uint32_t>(s.size())};
+    void set_string(Token& t, std::string_view s, InternTable& table) {
+        t.num.span = Token::Span{pool(s, table), static_cast<uint32_t>(s.size())};
     }
 
     // Values are forgotten only inside streamed and dropped containers.
@@ -225,7 +241,7 @@
         }
     }
     bool string(std::string_view s) {
-        return scalar(JsonKind::String, [&](Token& t) { set_string(t, s); });
+        return scalar(JsonKind::String, [&](Token& t) { set_string(t, s, shared_values); });
     }
     bool key(std::string_view k) {
         if (full()) return false;
@@ -233,7 +249,7 @@
             key_start = static_cast<uint32_t>(doc.tokens_.size());
             key_strings = static_cast<uint32_t>(doc.strings_.size());
         }
-        set_string(push_key(), k);
+        set_string(push_key(), k, shared_keys);
         return true;
     }
     // Where the value about to be read stands in the innermost open container. The key is the
